When a run in the close-while-loading test goes wrong, the failure output can mislead or say too little. A program that ends while the test still waits for a stored photo is reported as one that "did not end". A failed photo write or program start gives no cause, and leftover session folders are not named. Failures should tell a hang, a crash and an early exit apart, and give the cause or the program's stderr where there is one. A program that ends before it is told to close must still fail the test.

The worst fault is in how the test decides that the program has ended. While it waits for a stored photo, the loop also stops when `proc.state()` becomes `QProcess::NotRunning`. The test then calls `proc.waitForFinished(120000)` and takes the result as `finished`. However, `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. A program that dies during the photo wait is therefore reported with "the program did not end", which is the opposite of what happened.

Take a program that crashes two seconds into that wait. Under the present lines, `photoStored(scratch)` probably finds nothing, so the first message is "no photo was stored while the window was open", without a reason. The quit file is still written, `waitForFinished` returns false at once, and `ASSERT_TRUE(finished)` prints "the program did not end" with stderr attached directly to the last word. The `exitStatus()` check, which would have named the crash, is never reached. With the new lines, the photo message adds the elapsed milliseconds, "the program has crashed" and the stderr so far. `finished` is then true, and the exit status check fails as it should.

So `finished` has to be true if the process is already in `NotRunning`, and otherwise come from `waitForFinished`. That alone would relax one thing: today an early end always fails the test, even if only through the wrong message. A program that exits early with code 0 should not depend on the later checks to be caught. I therefore add an explicit expectation, before the quit file is made, that the state is `QProcess::Running`. A healthy interactive run satisfies it, because nothing has told the window to close yet.

A hang needs care in the other direction. After the timeout the test kills the process, and a killed process reports `QProcess::CrashExit`. If I described the process after the kill, a hang would read as a crash. The description is therefore taken right after the wait and kept in a string. For a program that ignores the close for 120000 ms, the report starts with "the program is still running", followed by its stderr. A small function in the anonymous namespace gives this description, since both the photo wait and the final checks need it. It leaves out the exit code for a crash, because `QProcess` does not define one there.

Reading stderr earlier has a side effect that I must handle. `readAllStandardError()` consumes what it returns, and the test later searches `err` for "first view drawn". If the photo wait read the output into a temporary, that text could vanish and a good run would fail. `err` is therefore declared before the wait, set after the photo loop and appended to after the end, so the search still covers the whole output.

The remaining messages only lack the cause. `EXPECT_TRUE(img.save(path, "JPG", 90))` says just that the value was false, whereas a full disk or a missing JPEG plugin is what one wants to read. `QImageWriter` with the same format and quality writes the same kind of file and offers `errorString()`. Likewise, a failed `waitForStarted(30000)` can name the executable and give the process's `errorString()`.

The last two checks are also bare. A missing `WindowGeometry` should point to the settings file, and the report belongs there too, as it may show why the close did not run through. The session folder check tests `entryList(...).isEmpty()` and discards the list. Keeping the list lets the message name every folder left behind, while the pattern and the condition stay as they are.

I considered merging everything into one final check, but the separate expectations show which promise was broken, so I keep them. All the timeouts stay as well. What this test should pin down is unchanged for a good run: exit code 0, the first view drawn, the geometry saved and no session folder left. The one added demand is that the program is still up when the quit file is made.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <cstdint>
@@ -30,7 +31,10 @@
             row[3 * x + 2] = uchar(level + (x ^ y) % 32);
         }
     }
-    EXPECT_TRUE(img.save(path, "JPG", 90));
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    EXPECT_TRUE(writer.write(img)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
     return path;
 }
 
@@ -45,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// How the program stands, for a failure message.
+std::string programState(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "the program has crashed";
+    return "the program has ended with exit code " + std::to_string(proc.exitCode());
 }
 
 } // namespace
@@ -79,29 +93,41 @@
             QProcess proc;
             proc.setProcessEnvironment(home.environment(true, row.close));
             proc.start(testutil::brivaloExecutable(), QStringList({"-DontCheckQtVersion"}) + paths);
-            ASSERT_TRUE(proc.waitForStarted(30000));
+            ASSERT_TRUE(proc.waitForStarted(30000)) << "cannot start " << testutil::brivaloExecutable().toStdString()
+                                                    << ": " << proc.errorString().toStdString();
+            std::string err;
             if (row.close == programHome_t::close_t::onQuitFile) {
                 QElapsedTimer waited;
                 waited.start();
                 while (!photoStored(scratch) && proc.state() != QProcess::NotRunning && waited.elapsed() < 120000)
                     proc.waitForFinished(20);
-                EXPECT_TRUE(photoStored(scratch)) << "no photo was stored while the window was open";
+                err = proc.readAllStandardError().toStdString();
+                EXPECT_TRUE(photoStored(scratch)) << "no photo was stored while the window was open; after "
+                                                  << waited.elapsed() << " ms " << programState(proc)
+                                                  << "; its stderr:\n" << err;
+                EXPECT_EQ(proc.state(), QProcess::Running) << "the program ended before it was told to close";
                 ASSERT_TRUE(testutil::writeFile(home.quitFile(), ""));
             }
-            const bool finished = proc.waitForFinished(120000);
+            // waitForFinished() is false also for a program that has already ended.
+            const bool finished = proc.state() == QProcess::NotRunning || proc.waitForFinished(120000);
+            // Taken before the kill, which would make a hang look like a crash.
+            const std::string state = programState(proc);
             if (!finished) {
                 proc.kill();
                 proc.waitForFinished(10000);
             }
-            const std::string err = proc.readAllStandardError().toStdString();
-            ASSERT_TRUE(finished) << "the program did not end" << err;
-            EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << err;
-            EXPECT_EQ(proc.exitCode(), 0) << err;
-            EXPECT_NE(err.find("first view drawn"), std::string::npos) << err;
+            err += proc.readAllStandardError().toStdString();
+            const std::string report = state + "; its stderr:\n" + err;
+            ASSERT_TRUE(finished) << report;
+            EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(proc.exitCode(), 0) << report;
+            EXPECT_NE(err.find("first view drawn"), std::string::npos) << report;
             // The close ran through, and the project (session folder and
             // all) went after every worker had ended.
-            EXPECT_TRUE(home.value("WindowGeometry").isValid());
-            EXPECT_TRUE(QDir(scratch).entryList(QStringList() << "~brivalotmp*", QDir::Dirs).isEmpty());
+            EXPECT_TRUE(home.value("WindowGeometry").isValid())
+                << "no WindowGeometry in " << home.settingsFile().toStdString() << "; " << report;
+            const QStringList left = QDir(scratch).entryList(QStringList() << "~brivalotmp*", QDir::Dirs);
+            EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString() << "; " << report;
         }
     }
 }
